The randomised test that checks FindPhases against an exhaustive least-cost partition lets disagreements through. If the two find different numbers of phases, the round is skipped, and up to 19 of the 40 rounds may drop out unseen. The reference also assumes a spread of 1, so its penalty can differ from the one that was really used. Rounds with five levels are rare by accident. Every round with enough columns should be compared at the penalty FindPhases reports, with alike neighbours joined, the level counts spread evenly, and counts that scatter more than Poisson included.

The last test claims that no partition left untried would have been better, but its check is conditional. It compares `found` with `starts` only when `phases->size() == starts.size() + 1`. A round where the two disagree on the number of phases is neither compared nor reported. The only safeguard is that `parted` exceeds 20, so up to 19 of the 40 rounds can be skipped and the test still passes.

A concrete case shows how much this hides. Suppose the reference returns one inner boundary, at 20, while FindPhases returns three phases starting at 0, 20 and 31. The condition compares 3 with 2, so the body is skipped and the extra boundary goes unnoticed. A wrong number of phases is the most likely symptom of a fault in such a search, and it is exactly the symptom that the condition filters out.

The condition probably exists because the two searches do not always solve the same problem. The test passes `3 * std::log(n)` to `LeastCost`, while the header of FindPhases gives the cost of a further phase as k s² ln n, with s at least 1 and estimated from the differences of the transformed counts. For 100 columns and s = 1 that is about 13.8, which matches the test. If the estimate is 1.2, FindPhases pays about 19.9 instead. A weak boundary can then be worth its cost in one search and not in the other, without either being wrong.

The cure is to use the same penalty on both sides. FindPhases already takes an optional `PhaseCost` and fills it with the factor, the spread and the number of columns it searched with. From those three numbers the test can compute the exact penalty, so a difference in the number of phases becomes a real failure. I prefer this to recomputing the spread in the test, because the header leaves some room in how the median absolute deviation of the differences is taken, and a second guess at it would bring back the same mismatch.

Taking the penalty from the code under test has a price: a wrong factor would be copied into the reference. I therefore check the reported numbers as far as the header settles them. The factor should be 3, since it is doubled only above twelve phases and these rounds have at most five levels. The spread should be at least 1, and the column count should equal `counts.size()`. For fewer than twelve columns the header says that the cost is left alone, so the reported column count should still be 0 there.

One more step separates the two results. After the search, FindPhases joins neighbours whose means differ by less than a fifth of the larger, the most alike first. The present comment says that no neighbours join because the levels differ by more than that. This holds for the levels themselves, but noise can make the search cut one level in two, and those halves may well be alike. In a strict comparison the reference needs the same joining, so I add `JoinAlike`, which removes the boundary with the smallest relative difference until none is below 0.2.

`JoinAlike` recomputes the means from the counts after each removal. That is slow but plain, which suits a reference, and a round has at most 130 columns. It works on counts and not on the transformed values, because a phase's mean is given in counts per column. The order of joining matters only when two joinable boundaries lie next to each other, and that case deserves an example of its own.

The example I choose has 30 columns each of 100, 115 and 140. The first pair differs by about 13 % and the second by about 18 %, so both are joinable at the start. Joining the closer pair first gives a mean of 107.5, which is about 23 % below 140, and the boundary at 60 stays. Joining the other pair first would give 127.5 against 100, and the boundary at 30 would stay instead. The expected result is therefore the single boundary 60, and FindPhases should start its phases at 0 and 60 on the same counts.

`LeastCost` deserves a hand-worked case too, since its returned cost is ignored today. Six values of 0 followed by six of 10 cost 0 in squared error when parted in the middle, so at a penalty of 3 the least cost is 3 and the boundary is 6. As one phase, all twelve values lie 5 from the mean, an error of 300. At a penalty of 400 the single phase wins, the cost is 300 and no boundary is left.

There is also a defect in how the rounds are generated. The loop condition `i < 1 + random() % 5` draws a new number before each iteration, so the bound moves while the loop runs. Reaching five levels requires four successive draws to succeed, with chances of 4/5, 3/5, 2/5 and 1/5, which is about 3.8 %. Over 40 rounds that is one or two rounds with five levels, although the comment suggests an ordinary range of one to five.

Drawing the bound once before the loop would fix the skew, but taking it from the round number is better here. With `1 + round % 5`, each count from one to five occurs in exactly eight rounds, whatever the generator yields. Round 4 then always has five levels, where under the present condition it may just as well stop after one or two. The column counts and means stay random.

The penalty is now right for any spread, yet plain Poisson counts rarely move the spread far from 1. In every other round I therefore multiply each count by 9, as if one event were counted nine times. The standard deviation of the transformed values becomes about 3, and for 100 columns the penalty rises from about 13.8 to about 124. The old fixed penalty would cut such noise into many phases. Since 2 and 5 have no common factor, each number of levels occurs both with and without the multiplication.

The counters need care as well. At present a round in which both sides find a single phase compares two empty lists and still increments `parted`. It should count only rounds that have an inner boundary to compare. With 32 rounds of two or more levels, whose means differ at least twofold, the bound of more than 20 remains comfortable. A second counter, `scattered`, requires more than 10 of the multiplied rounds to report a spread above 1.5, so that the wider case is truly exercised.

The different draws mean different random data, so the last test no longer sees the sequence it sees today. That is unavoidable once the loop bound stops consuming draws, and the seed stays at 4 so the rounds remain reproducible. Near-ties in cost could in principle resolve differently through rounding, but with these noisy values that is very unlikely. The round number stays in the messages, so a failing round can be found directly.

@@ -4,14 +4,17 @@
  * that noise alone is one phase, and that fewer than twelve columns or constant switching yields
  * none. They also check that neighbours within a fifth of each other merge and that a short last
  * column is placed by TimeColumns. The last test compares the result with an exhaustive least-cost
- * partition.
+ * partition, at the penalty that FindPhases reports and with alike neighbours joined. The test
+ * before it checks that reference on cases worked out by hand.
  */
 #include "measure/Phases.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -135,46 +138,122 @@
   return best.back();
 }
 
+// Joins neighbours whose means differ by less than a fifth of the larger, the most alike first.
+// `starts` holds the inner boundaries, and loses those between phases that join.
+void JoinAlike(const std::vector<uint64_t>& counts, std::vector<size_t>& starts) {
+  const auto meanOf = [&counts](size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+      sum += static_cast<double>(counts[i]);
+    }
+    return sum / static_cast<double>(end - begin);
+  };
+  while (true) {
+    double least = 0.2;
+    size_t alike = starts.size();
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const size_t begin = i == 0 ? 0 : starts[i - 1];
+      const size_t end = i + 1 < starts.size() ? starts[i + 1] : counts.size();
+      const double before = meanOf(begin, starts[i]);
+      const double after = meanOf(starts[i], end);
+      const double apart = std::abs(after - before) / std::max(before, after);
+      if (apart < least) {
+        least = apart;
+        alike = i;
+      }
+    }
+    if (alike == starts.size()) {
+      return;
+    }
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(alike));
+  }
+}
+
+TEST(PhasesTest, TheReferenceIsRightWhereItCanBeWorkedOutByHand) {
+  // Parted in the middle, the values have no error and pay one penalty. As one phase, all twelve
+  // are 5 from the mean, which is an error of 300.
+  std::vector<double> values(6, 0.0);
+  values.insert(values.end(), 6, 10.0);
+  std::vector<size_t> starts;
+  EXPECT_NEAR(LeastCost(values, 3, starts), 3, 1e-9);
+  EXPECT_THAT(starts, ElementsAre(6));
+  EXPECT_NEAR(LeastCost(values, 400, starts), 300, 1e-9);
+  EXPECT_THAT(starts, ElementsAre());
+
+  // 100 and 115 differ by 13 % and join before 115 and 140, which differ by 18 %. Their joined mean
+  // of 107.5 is 23 % below 140, so the boundary at 60 stays.
+  std::vector<uint64_t> counts(30, 100);
+  counts.insert(counts.end(), 30, 115);
+  counts.insert(counts.end(), 30, 140);
+  starts = {30, 60};
+  JoinAlike(counts, starts);
+  EXPECT_THAT(starts, ElementsAre(60));
+  const auto phases = FindPhases(counts);
+  ASSERT_TRUE(phases);
+  EXPECT_THAT(StartsOf(*phases), ElementsAre(0, 60));
+}
+
 TEST(PhasesTest, NothingThatIsLeftUntriedWouldHaveBeenBetter) {
   std::mt19937 random(4);
   int parted = 0;
+  int scattered = 0;
   for (int round = 0; round < 40; ++round) {
-    // Means that differ by more than a fifth, so that no neighbours join.
+    // Means that differ by more than a fifth, so that only parts of one level should join.
     std::vector<std::pair<size_t, double>> levels;
     double mean = 20;
-    // There are one to five levels of 7 to 26 columns each. Each mean is doubled, tripled or
-    // quadrupled, or quartered once it exceeds 500, so neighbours always differ by more than a
-    // fifth.
-    for (size_t i = 0; i < 1 + random() % 5; ++i) {
+    // There are one to five levels of 7 to 26 columns each, and each number of levels has eight of
+    // the 40 rounds. Each mean is doubled, tripled or quadrupled, or quartered once it exceeds 500,
+    // so neighbouring levels always differ by more than a fifth.
+    const size_t levelCount = 1 + static_cast<size_t>(round % 5);
+    for (size_t i = 0; i < levelCount; ++i) {
       mean = mean > 500 ? mean / 4 : mean * (2 + static_cast<double>(random() % 3));
       levels.emplace_back(7 + random() % 20, mean);
     }
-    const std::vector<uint64_t> counts = Levels(random, levels);
+    std::vector<uint64_t> counts = Levels(random, levels);
+    // In every other round each event counts nine times, so that the transformed counts scatter
+    // about three times as much as those of Poisson counts.
+    const uint64_t times = round % 2 == 0 ? 1 : 9;
+    for (uint64_t& count : counts) {
+      count *= times;
+    }
     std::vector<double> values;
     for (const uint64_t count : counts) {
       // The Anscombe transform 2√(x + 3/8) gives Poisson counts a variance close to 1.
       values.push_back(2 * std::sqrt(static_cast<double>(count) + 0.375));
     }
-    const std::optional<std::vector<Phase>> phases = FindPhases(counts);
+    PhaseCost cost;
+    const std::optional<std::vector<Phase>> phases = FindPhases(counts, &cost);
     if (counts.size() < 12) {
       EXPECT_FALSE(phases);
+      // Nothing was searched, so the cost is left alone.
+      EXPECT_EQ(cost.columns, 0U);
       continue;
     }
     ASSERT_TRUE(phases);
-    // The spread of such counts is about 1, and is never taken for less.
+    // So few levels never make the factor double, and the spread is never taken for less than 1.
+    EXPECT_EQ(cost.factor, 3) << "round " << round;
+    EXPECT_GE(cost.spread, 1) << "round " << round;
+    ASSERT_EQ(cost.columns, counts.size());
+    // The penalty per phase is k s² ln n, with the numbers that FindPhases searched with. With
+    // k = 3, s = 1 and n = 100 it is about 13.8.
+    const double penalty = cost.factor * cost.spread * cost.spread *
+                           std::log(static_cast<double>(cost.columns));
     std::vector<size_t> starts;
-    // The penalty per phase is 3 ln n; with n = 100 it is about 13.8.
-    LeastCost(values, 3 * std::log(static_cast<double>(counts.size())), starts);
+    LeastCost(values, penalty, starts);
+    JoinAlike(counts, starts);
     std::vector<size_t> found = StartsOf(*phases);
     found.erase(found.begin());
-    // Starts are compared only when both found the same number of phases, and more than 20 of the
-    // 40 rounds must match.
-    if (phases->size() == starts.size() + 1) {
-      EXPECT_EQ(found, starts) << "round " << round;
+    EXPECT_EQ(found, starts) << "round " << round;
+    // Only rounds with a boundary to compare count as parted.
+    if (!starts.empty()) {
       ++parted;
     }
+    if (times > 1 && cost.spread > 1.5) {
+      ++scattered;
+    }
   }
   EXPECT_GT(parted, 20);
+  EXPECT_GT(scattered, 10);
 }
 
 }  // namespace
